The staff detail window decides what to offer from how a member joins, but the code compares getType with bare 0, 1 and 2, and the reader has to work out which number means coins, ads or the god of wealth. ShowUpdate also sets the coin mark, the ad mark, the Collect text and the Upgrade button separately in each branch, so the rule for any one of them is scattered. Please make the joining kinds readable and state each of these visibility rules once. What the player sees and what the button does must stay the same.

The window depends on getType in three places: the hired branch of ShowUpdate, the switch for unhired members below it, and the switch in Btn_Upgrade. In all three the value is a plain number. The comments and the bodies show that 0 is paid in coins, 1 goes through WatchAd, 2 shows CaishenCollectTimes, and anything else falls to the sign-in text. The reader has to collect that meaning from code that is spread over two functions.

The second awkwardness is how ShowUpdate reaches its result. It turns Collect off, sets showUpgrade to true, and then lets the branches correct both. The ad and coin objects are set in the hired branch and again in each of the four switch cases, so five pairs of SetActive calls express two conditions. To learn when the coin mark is visible, I have to read all five pairs, and a new joining kind would need another full set of calls.

I name the three numbers as constexpr int constants in the anonymous namespace: kJoinByCoins, kJoinByAd and kJoinByCaishen. An enum class would read well too, but getType is a field of StaffData and is compared with integer literals today, so a scoped enum would need a cast at each use or a change to the record's type. That type belongs to another file. Integer constants work in the comparisons and as case labels without touching it.

I do not name a sign-in value. The present switch handles sign-in under default, so every number other than 0, 1 and 2 is treated that way. A constant such as 3 would claim something that this code does not establish. The comment above the constants says that any other value means the sign-in, which matches the fallback.

The pair of kinds 0 and 1 also has a meaning of its own: these are the members whose hire and upgrade go through the button. The hired branch tests for that pair directly, and the unhired switch says the same thing by clearing showUpgrade in its last two cases. A small helper, UsesButton, holds this rule together with the reason that already stands in the hired branch, namely that the other members have no upgrade price and their button would do nothing.

With that in place, each visibility becomes one expression. The coin mark shows when the member is hired or joins by coins. The ad mark shows when the member is not hired and joins by ad. Collect shows when the member is not hired and does not use the button. The Upgrade button shows when the member uses the button and is not at the top level. The last expression needs no hired check, because IsMaxLevel compares the level with kTopLevel - 1, which is 8, and an unhired member has level -1.

Take an unhired member with getType 2 and a collect count of 12. Today Collect is switched off, then the case for 2 hides both marks, switches Collect on, writes "<color=#FF6200>12</color>/50" and clears showUpgrade. Under the new expressions both marks are false, showCollect is true, the same string is written, and UsesButton(2) is false, so the button is hidden. With getType 3 the visibility is the same and the text comes from the "qdhq" key, as it does under default now.

The hired ad member is the case that is easiest to break. For getType 1 at level 3, the present code shows the coin mark, hides the ad mark and offers the button, although Btn_Upgrade sends that member to WatchAd. It looks odd, but changing it would alter what the player sees, so I keep it and say so in a comment. At level 9 the same member is at the top level, and the button is hidden both before and after.

One small difference exists inside a refresh. Today a member who shows Collect has that object switched off and on again within the same ShowUpdate call, while the new code sets its final state directly. The state after the call is identical. The marks are also set before the level and bonus texts instead of after them, which probably does not matter, since none of those text calls reads the marks. PanelStaffCloth calls ShowUpdate(false) and needs nothing different, because the signature is unchanged.

In Btn_Upgrade only the two case labels change, so the ad path and the coin path keep their bodies. A test for this should pin the four visibilities for getType 0, 1, 2 and 3, each unhired, hired below the top level and hired at level 9. The rows most worth having are the hired ad member with the coin mark on and the ad mark off, and the unhired members of kinds 2 and 3 with their different Collect texts. The existing test that presses Btn_Upgrade for a hire and then for an upgrade should hold as it is.

@@ -46,6 +46,15 @@
 
 int RestaurantLevel() { return DataManager::GetModle<Restaurant>()->Level(); }
 
+// How a member joins, as the record's getType gives it. Any other value means the sign-in.
+constexpr int kJoinByCoins = 0;
+constexpr int kJoinByAd = 1;
+constexpr int kJoinByCaishen = 2;  // the god of wealth, by collecting
+
+// Only these two kinds are hired and upgraded with the button. Members who join by the god of
+// wealth or the sign-in have no upgrade price in the table; their button would do nothing.
+bool UsesButton(int getType) { return getType == kJoinByCoins || getType == kJoinByAd; }
+
 }  // namespace
 
 void PanelStaffDescribe::OnInit() {
@@ -95,53 +104,33 @@
     const bool hired = s.IsUnlock();
     GetObject("Level")->SetActive(hired);
     GetObject("NotOwned")->SetActive(!hired);
-    // Hidden first for every case; only the unhired members who join by collecting or by sign-in
-    // turn it on again below.
-    GetText("Collect")->gameObject()->SetActive(false);
-    bool showUpgrade = true;
+    const bool usesButton = UsesButton(d.getType);
+    // The Collect text stands in for the button while a member who joins by collecting or by
+    // sign-in is not hired yet.
+    const bool showCollect = !hired && !usesButton;
+    GetText("Collect")->gameObject()->SetActive(showCollect);
+    // Every hired member shows the coin mark, even one who joined by ad.
+    GetObject("coin")->SetActive(hired || d.getType == kJoinByCoins);
+    GetObject("ad")->SetActive(!hired && d.getType == kJoinByAd);
     if (hired) {
         // Stored levels start at 0 and shown ones at 1, so a member just hired at level 0 reads
         // "LV.1".
         StaffSprites::SetText(GetObject("Level"), "LV." + std::to_string(s.Level() + 1));
         GetText("Bonus")->setText(BonusText(d.funcStr, s.Work()));
         GetText("Service")->setText(std::to_string(s.Score()));
-        GetObject("ad")->SetActive(false);
-        GetObject("coin")->SetActive(true);
-        // Members who join by the god of wealth or the sign-in have no upgrade price in the table; their
-        // button would do nothing, so it is not offered.
-        showUpgrade = !s.IsMaxLevel() && (d.getType == 0 || d.getType == 1);
     } else {
         // Work() and Score() are 0 until the member is hired, so the record's base values are
         // shown instead: what the member would bring at level 0, before any outfit service.
         GetText("Bonus")->setText(BonusText(d.funcStr, d.work));
         GetText("Service")->setText(std::to_string(d.score));
-        switch (d.getType) {
-            case 0:
-                GetObject("coin")->SetActive(true);
-                GetObject("ad")->SetActive(false);
-                break;
-            case 1:
-                GetObject("ad")->SetActive(true);
-                GetObject("coin")->SetActive(false);
-                break;
-            case 2:
-                GetObject("ad")->SetActive(false);
-                GetObject("coin")->SetActive(false);
-                GetText("Collect")->gameObject()->SetActive(true);
-                GetText("Collect")->setText("<color=#FF6200>" +
-                                            std::to_string(PlayerInfo::Inst().CaishenCollectTimes()) + "</color>/50");
-                showUpgrade = false;
-                break;
-            default:
-                GetObject("ad")->SetActive(false);
-                GetObject("coin")->SetActive(false);
-                GetText("Collect")->gameObject()->SetActive(true);
-                GetText("Collect")->setText(LanguageManager::GetLanguage("qdhq"));
-                showUpgrade = false;
-                break;
-        }
-    }
-    GetObject("Upgrade")->SetActive(showUpgrade);
+        if (showCollect) {
+            GetText("Collect")->setText(
+                d.getType == kJoinByCaishen
+                    ? "<color=#FF6200>" + std::to_string(PlayerInfo::Inst().CaishenCollectTimes()) + "</color>/50"
+                    : LanguageManager::GetLanguage("qdhq"));
+        }
+    }
+    GetObject("Upgrade")->SetActive(usesButton && !s.IsMaxLevel());
     GetText("Speed")->setText(EconText::Number(d.speed));
     GetText("Price")->setText(std::to_string(s.Price()));
     GetText("BtnLabel")->setText(LanguageManager::GetLanguage(hired ? "yg_sj" : "yg_zp"));
@@ -202,12 +191,12 @@
 void PanelStaffDescribe::Btn_Upgrade() {
     if (!staff_) return;
     switch (staff_->data.getType) {
-        case 1: {
+        case kJoinByAd: {
             // Members that join by ad are also upgraded by ad, whatever the price text says.
             if (ScriptMain* main = ScriptMain::Inst()) main->WatchAd(ScriptMain::jiesuoyuangong, Completion(), nullptr);
             break;
         }
-        case 0: {
+        case kJoinByCoins: {
             const int price = staff_->Price();
             // The price is passed as a negative amount, and the upgrade goes ahead only if the
             // deal succeeds. When it fails, the completion is handed to the shortage window and
